The page overlay in the print preview becomes unreadable when pages are small there, for example when a large drawing is shown on a small surface. The page number keeps its full size and overruns the page, and the ticks of the check-scale sketch run together into a solid red bar. Make the number and the ticks adapt to the page's size on the preview, so that small pages can still be told apart and their scale corner recognised. Very small pages may keep a number at a smallest legible size. Pages with enough room must look as they do now.

The overlay draws two things at fixed pixel sizes, although the page rectangle shrinks with the preview scale. `FillText` always gets `kNumberFontSize`, which is 40, and each tick in `paintScale` is always `kTickLength`, which is 8 pixels. Only the length of the two scale lines follows the page, at a third of its shorter side. The proportions therefore hold on a large page and break down on a small one.

Take a page of 72 x 48 preview pixels. The scale lines are 16 pixels long, so the ten ticks on each line sit 1.6 pixels apart, while the stroke is 2 pixels thick. Neighbouring ticks overlap and form a solid red band 8 pixels deep, half as deep as the line is long. The number is still set at size 40, so its line height probably exceeds the 48 pixels of the page. A number with more digits is probably wider than the page too.

For the ticks I need both a shorter length and fewer of them. Shortening alone still leaves 2 pixel strokes 1.6 pixels apart, so the band would only become thinner. I cap the tick length at a quarter of the line and choose a step of 1, 2 or 5 tenths, taking the first that leaves at least 4 pixels between ticks. A gap of 4 pixels leaves 2 clear pixels between strokes that are 2 thick. If even 5 tenths is too dense, only the tick at the corner remains. Steps of 1, 2 and 5 are the usual ruler divisions, and all of them divide the ten tenths evenly, so the ticks always end at the corner.

For the number, I could derive the font size from the page height alone, but that ignores the digits: "#100" needs far more width than "#1". `TCanvas` already offers `textSize`, which measures a line in user units, so I measure the number at the full size and scale the font by whichever of width and height is tighter. I leave a tenth of the page free, because the text is drawn with word wrap on and an exact fit could wrap through rounding. Measuring uses the same empty family as the drawing call, so both refer to the same font.

The font size is clamped between 8 and 40. The upper bound keeps the number on a large page exactly as it is. The lower bound keeps the size positive and legible on a tiny page, at the price that the number may still overrun a page of a few pixels. Dropping the number there would be worse, since it is what identifies the page. If `textSize` reports an empty size, there is nothing to divide by, and the full size is used.

With the new rules the 72 x 48 page gets ticks 4 pixels long at 8 and 0 pixels from the corner, because steps of 1 and 2 give gaps of only 1.6 and 3.2 pixels. If the canvas measures the number as 48 x 52 at size 40, the height is the tighter side, and the font size becomes about 33.2 instead of 40.

A 534 x 360 page shows that roomy pages are untouched. Its lines are 120 pixels long, so the gap at a step of 1 is 12 pixels, a quarter of the line is 30, and the tick length stays 8. The loop still runs from the ninth tenth down to 0, and the same measured number still gets size 40. The ticks thin out only when the page's shorter side is below 120 pixels, and they shorten only when it is below 96.

A test should pin down both sides of those limits. A page with a shorter side of 120 should keep ten ticks of 8 pixels on each line, and a 72 x 48 page should get two ticks of 4 pixels on each. For the number, a test should check that a large page gets exactly 40, that a small one gets less, and that a tiny one stops at 8. The comment above `paintScale` promises a tick at every tenth, so it has to change as well.

@@ -17,11 +17,39 @@
 constexpr TAlphaColor kBlue = 0xFF0000FF;
 constexpr TAlphaColor kRed = 0xFFFF0000;
 constexpr int kTicks = 10;
+// The longest tick; on a short scale line a tick is a quarter of the line.
 constexpr double kTickLength = 8.0;
-constexpr int kNumberFontSize = 40;
+// Ticks closer than this would run together, as their strokes are 2 thick.
+constexpr double kMinTickGap = 4.0;
+constexpr double kNumberFontSize = 40.0;
+constexpr double kMinNumberFontSize = 8.0;
+// The part of the page's width and height that its number may take.
+constexpr double kNumberRoom = 0.9;
+
+// How many tenths lie between two ticks of a scale line of this length: the first of 1, 2 and 5
+// that keeps the ticks apart, else all ten, which leaves only the tick at the corner.
+int tickStep(double length)
+{
+    for (int step : {1, 2, 5}) {
+        if (length * step / kTicks >= kMinTickGap)
+            return step;
+    }
+    return kTicks;
+}
+
+// The font size at which the number fits into the page, within the smallest and the full size.
+double numberFontSize(const TCanvas& canvas, const QRectF& page, const QString& number)
+{
+    const QSizeF full = canvas.textSize(number, QString(), kNumberFontSize);
+    if (full.isEmpty())
+        return kNumberFontSize;
+    const double fit =
+        kNumberRoom * std::min(page.width() / full.width(), page.height() / full.height());
+    return std::clamp(kNumberFontSize * fit, kMinNumberFontSize, kNumberFontSize);
+}
 
 // The check scale's corner as a sketch, not to scale: two red lines of a third of the page's
-// shorter side from the corner, ticked at every tenth.
+// shorter side from the corner, ticked at every tenth, or at fewer where those would be too close.
 void paintScale(TCanvas& canvas, const QRectF& page, int position)
 {
     struct TCorner {
@@ -39,20 +67,22 @@
         return;
     const TCorner& c = corners[position];
     const double length = std::min(page.width(), page.height()) / 3.0;
+    const double tickLength = std::min(kTickLength, length / 4.0);
+    const int step = tickStep(length);
     canvas.setStrokeColor(kRed);
     canvas.setStrokeThickness(2);
     canvas.setStrokeDash(TStrokeDash::Solid);
     canvas.DrawLine(c.k, c.k + QPointF(c.dx * length, 0));
     canvas.DrawLine(c.k, c.k + QPointF(0, c.dy * length));
     // From the tick next to the far end down to the one at the corner.
-    for (int i = kTicks - 1; i >= 0; --i) {
+    for (int i = kTicks - step; i >= 0; i -= step) {
         // On a 534 x 360 page the length is 120, so the ticks sit at 108, 96 and so on down to 0;
         // the far end gets none.
         const double along = length * i / kTicks;
         const QPointF onX = c.k + QPointF(c.dx * along, 0);
-        canvas.DrawLine(onX, onX + QPointF(0, c.dy * kTickLength));
+        canvas.DrawLine(onX, onX + QPointF(0, c.dy * tickLength));
         const QPointF onY = c.k + QPointF(0, c.dy * along);
-        canvas.DrawLine(onY, onY + QPointF(c.dx * kTickLength, 0));
+        canvas.DrawLine(onY, onY + QPointF(c.dx * tickLength, 0));
     }
 }
 
@@ -78,8 +108,9 @@
         // are set again for the diagonal.
         canvas.setStrokeColor(color);
         canvas.setStrokeThickness(1);
-        canvas.FillText(rect, QStringLiteral("#") + QString::number(i + 1), QString(),
-                        kNumberFontSize, TTextAlign::Center, TTextAlign::Center, true, 0.8);
+        const QString number = QStringLiteral("#") + QString::number(i + 1);
+        canvas.FillText(rect, number, QString(), numberFontSize(canvas, rect, number),
+                        TTextAlign::Center, TTextAlign::Center, true, 0.8);
         if (!page.Target)
             canvas.DrawLine(rect.topLeft(), rect.bottomRight(), 0.5);
     }
